The tests for an unreadable first payment date and for a percentage above 100 each hand-write a second modal handler inside the dialog's handler to read the message box. Have them use the existing test support for reading a message, so that each expected message is tied to the typing that causes it. What they verify should stay the same.

Both tests answer a dialog through `testing::whenModal`, and inside that handler they register a second `whenModal` before typing the bad value. The inner handler finds `TextMsg`, copies its text into `message` and closes the box. These lines are identical in the two tests. They also separate cause from effect, because the handler that fills `message` comes before the `typeAndLeave` call that raises the box.

The test support already has `testing::messageShownBy`, which runs an action, closes the message box it shows and returns the text. Wrapping the `typeAndLeave` call in it removes the nested handler and puts the typing and its message in one statement. A new helper local to this class would only duplicate that function. The outer `whenModal` has to stay, since it works the dialog itself rather than reading a message. The comment about nested handlers describes the old arrangement, so it needs new wording.

For "13/45/2002", the present lines register the inner handler, type the date, and get `message` set through a captured reference while `shown` takes the box's text. With `messageShownBy`, `shown` is still assigned from `typeAndLeave`, and `message` receives the returned text before `OkExit` is clicked. For "150" in `InPercent`, the same happens before `keepExtraPayments` runs, and `shown` still holds whatever the box displays after it is left.

The timing matters when no box appears. The present inner handler goes on waiting after the typing, whereas `messageShownBy` stops waiting once its action returns and gives an empty string. This relies on the message box opening while the entry box is being left. The comments support that, since they say the refused value is already replaced when `typeAndLeave` returns. A box without `TextMsg` would also give an empty string instead of a null dereference. The later checks on `message` probably expect specific wording, so an empty string should still fail them, and they need no change.

@@ -208,17 +208,13 @@
         testing::documentOf<MortgageWindow>().inputs.StartDate =
             Date{std::chrono::year(2002), std::chrono::month(3), std::chrono::day(1)};
         QString message, shown;
-        // Nested handlers: the outer one handles the date dialog, and the inner one handles the
-        // message box that the bad date raises while the dialog is still open.
+        // The handler works the date dialog; messageShownBy closes the message box that the bad
+        // date raises while the dialog is still open, and returns its text.
         testing::whenModal([&](QWidget* dialog) {
-            testing::whenModal([&](QWidget* box) {
-                message = box->findChild<QPlainTextEdit*>("TextMsg")->toPlainText();
-                box->close();
-            });
             auto* date = dialog->findChild<EntryBox*>("InDate");
             // typeAndLeave returns what the box shows after focus leaves it, which is the previous
             // date once the typed one is refused.
-            shown = testing::typeAndLeave(date, "13/45/2002");
+            message = testing::messageShownBy([&] { shown = testing::typeAndLeave(date, "13/45/2002"); });
             dialog->findChild<QPushButton*>("OkExit")->click();
         });
         child<QPushButton>(w, "MDateNumber")->click();
@@ -308,13 +304,11 @@
         MortgageWindow* w = open(MortgageKind::Mortgage);
         QString message, shown;
         testing::whenModal([&](QWidget* dialog) {
-            testing::whenModal([&](QWidget* box) {
-                message = box->findChild<QPlainTextEdit*>("TextMsg")->toPlainText();
-                box->close();
-            });
             // 150 is refused with a message and the box is set to the 100% limit, shown with three
             // decimals and padding.
-            shown = testing::typeAndLeave(dialog->findChild<EntryBox*>("InPercent"), "150");
+            message = testing::messageShownBy([&] {
+                shown = testing::typeAndLeave(dialog->findChild<EntryBox*>("InPercent"), "150");
+            });
             static_cast<ExtraPaymentsDialog*>(dialog)->keepExtraPayments();
         });
         child<QPushButton>(w, "MAddPrePay")->click();
